When the far-away part of the texture streaming test times out, its message gives only the number of textures evicted, the names of the textures requested and a list of call numbers. It does not say which textures loaded near the player are still waiting to be dropped, nor whether the streamer kept asking for them after the viewer left. The failure text should name each of those textures, with how often it was requested in total and since the viewer left, and give how many were expected to go. What the test accepts must stay the same.

The last wait of this test ends when AllEvicted() holds, that is, when every texture in heldNear is also in evicted. If that never happens, the run reaches its deadline and StepRun::Advance appends the text of Diagnosis() to the failure. Apart from WinMain's result, the notes, the slowest steps and the client's last log lines, that text is all a reader has to work with, because the program ran in a forked child that has already ended.

Today Diagnosis() prints the sizes of requested and evicted, the names of the textures in order of first request, and the events string. None of these answers the question the wait asks. The evicted count cannot be compared with the expectation, because RecordSelection inserts every texture released after the viewer left, whether or not it belongs to heldNear, and the size of heldNear is not printed. The events carry only call numbers, such as R41 or E42, without a texture. The names are attached to nothing once they are in the vector.

Suppose a and b are held near the player, a requested twice and b once. After the viewer leaves, b is requested twice more, c is requested for the first time, and a and c are evicted. The present text says requested 3, evicted 2 and names a,b,c, so the count of two evictions looks like success for two held textures, although b is the one that blocks the run. With the new text the same run says requested 3, near 2, evicted 2, and then "not evicted b (asked 3 times, 2 since the viewer left),".

The second number is worth having because it separates two different faults. A texture requested again since the viewer left suggests that the selection still considers it needed, perhaps because the fixed camera did not take effect or because another tree uses it. A texture with 0 requests since then is simply not being released, which points at the eviction side. I considered writing the names into the events string instead, but that string grows with every request and every eviction, so the reader would still have to work out the difference of two sets by hand from a very long line.

To connect a texture with its name, I make requested a map from the texture pointer to a small record that holds the name and the two counters. Its size() still gives the number of distinct textures, so that figure keeps its meaning. The names vector stays as well, because the map is ordered by pointer and would lose the order of first request. The name is copied into the record and the texture itself is never read for the message, since Diagnosis() probably also runs after WinMain has returned, when the textures may be gone.

The set of missing textures should be computed in one place, so that the message and the condition cannot drift apart. NotEvicted() returns the members of heldNear that are not in evicted, Diagnosis() prints them, and AllEvicted() becomes a check that this list is empty. This gives the same answer as the present std::all_of in every case, including an empty heldNear, where both are true. In that case the near count now shows 0, which makes such a run recognisable in the report. The list is built anew for each check of the condition, which costs little for a set of tree textures.

Looking a texture up in requested with at() is safe. A texture enters held in the same loop pass that enters it in requested, nothing is removed from requested there, and heldNear is a copy of held with some textures taken out. Before the viewer leaves, heldNear is empty, so a timeout at an earlier step prints near 0 and nothing after "not evicted". A texture that was evicted and then requested again still counts as evicted, as it does now, because I leave the handling of releases alone.

The fixed buffer of 200 characters is still large enough with one more count, since the names are appended as std::string outside it. The existing test should go on pinning the result, the empty failure and the two notes. The additional text is diagnostic only and needs no expectation of its own, and an exact match on it would tie the test to the texture names of the sample data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +42,18 @@
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
 
+// The load requests for one texture.
+struct Asked {
+    std::string name;   // a copy: the report may come after the texture is freed
+    int times = 0;      // how often it was requested
+    int sinceLeft = 0;  // how many of these came after the viewer left
+};
+
 struct Run : StepRun {
     int frames = 0;
     int calls = 0;
-    std::set<V3DTEXTURE*> requested;  // every texture the streamer was asked to load
-    std::vector<std::string> names;   // their names, in order
+    std::map<V3DTEXTURE*, Asked> requested;  // every texture the streamer was asked to load
+    std::vector<std::string> names;   // their names, in the order of the first requests
     std::set<V3DTEXTURE*> held;       // asked to load and not dropped since
     std::set<V3DTEXTURE*> heldNear;   // those held when the viewer left
     std::set<V3DTEXTURE*> evicted;    // asked to drop since the viewer left
@@ -68,8 +76,15 @@
     for (int i = 0; i < std::clamp(filled, 0, count); ++i) {
         if (!records[i].texture)
             continue;
-        if (g_run.requested.insert(records[i].texture).second)
-            g_run.names.push_back(records[i].name ? records[i].name : "");
+        const auto [entry, first] = g_run.requested.try_emplace(records[i].texture);
+        Asked& asked = entry->second;
+        if (first) {
+            asked.name = records[i].name ? records[i].name : "";
+            g_run.names.push_back(asked.name);
+        }
+        ++asked.times;
+        if (g_run.left)
+            ++asked.sinceLeft;
         g_run.held.insert(records[i].texture);
         g_run.events += "R" + std::to_string(g_run.calls) + " ";
     }
@@ -83,14 +98,29 @@
     return filled;
 }
 
+// The textures held near the player that were not dropped since the viewer left.
+std::vector<V3DTEXTURE*> NotEvicted() {
+    std::vector<V3DTEXTURE*> out;
+    std::copy_if(g_run.heldNear.begin(), g_run.heldNear.end(), std::back_inserter(out),
+                 [](V3DTEXTURE* t) { return g_run.evicted.count(t) == 0; });
+    return out;
+}
+
 std::string Diagnosis() {
     std::string names;
     for (const std::string& n : g_run.names)
         names += n + ",";
+    std::string waiting;
+    for (V3DTEXTURE* t : NotEvicted()) {
+        const Asked& asked = g_run.requested.at(t);
+        waiting += asked.name + " (asked " + std::to_string(asked.times) + " times, " +
+                   std::to_string(asked.sinceLeft) + " since the viewer left),";
+    }
     char text[200];
-    std::snprintf(text, sizeof text, " state %d calls %d requested %zu evicted %zu frames %d names ",
-                  int(LoginFlow().gameState), g_run.calls, g_run.requested.size(), g_run.evicted.size(), g_run.frames);
-    return text + names + " events " + g_run.events;
+    std::snprintf(text, sizeof text, " state %d calls %d requested %zu near %zu evicted %zu frames %d names ",
+                  int(LoginFlow().gameState), g_run.calls, g_run.requested.size(), g_run.heldNear.size(),
+                  g_run.evicted.size(), g_run.frames);
+    return text + names + " not evicted " + waiting + " events " + g_run.events;
 }
 
 void Frame() {
@@ -124,8 +154,7 @@
 
 // Whether every texture held near the player was dropped once the viewer had left.
 bool AllEvicted() {
-    return std::all_of(g_run.heldNear.begin(), g_run.heldNear.end(),
-                       [](V3DTEXTURE* t) { return g_run.evicted.count(t) != 0; });
+    return NotEvicted().empty();
 }
 
 std::vector<Step> Steps() {
